When one step of the Quarry plug-in search case fails, the rest of the case comes apart. An empty second page of device logs ends the case before the alarm, replay and export results are checked, and the main-window plug-in stays loaded. An alarm row without its record link crashes the run. A replay or save dialog that does not open is not reported at its own step, and an export announcement that never comes is not named. Each of these should fail by name, the remaining results should still be compared, and the plug-in should be unloaded however the case ends.

The case collects its results in local variables while the main window runs and compares them after `RunHost` returns. That split only works if a failed step leaves the rest of the case intact, and in several places it does not. The clearest one is in the comparisons: `ASSERT_FALSE(secondPage.isEmpty())` returns from the test body, so the checks of `alarmType`, `replayed`, `notified` and the exported file are skipped, and so is `loader.unload()` on the last line.

Suppose the page turn yields no rows. Today `secondPage` is empty, the assertion fails, and none of the values gathered in the alarm half are compared, even if they are wrong too. I want the emptiness check to be an `EXPECT_FALSE`, and the comparison to use `secondPage.value(0)`, which gives an empty string for an empty list where `first()` must not be called. The same input then fails two expectations, empty list and empty text against "21", and the four alarm and export checks still run. A second page that starts with "21" passes exactly as it does now.

Unloading needs more than moving one line. `ASSERT_NE(hearth, nullptr)` is also an early return, and the library may be loaded by then even though the cast failed. A small object that unloads in its destructor covers both paths. I declare it directly after `loader`, so it is destroyed before the loader but after every result string. That order matters, because a `QString` handed out by a plug-in can rest on literal data inside the library, depending on the Qt version, and the explicit `loader.unload()` runs while `clientEvent`, `alarmType` and `notified` are still alive. `QPluginLoader` does not unload by itself when it is destroyed, so the object is really needed. Qt's own scope guard would do the same, but it needs a recent enough Qt, and a few lines of class avoid that question.

The alarm step has a harsher failure. `indexWidget` is dereferenced immediately, and the button that `findChild` returns is clicked without a look. If column 7 of the first row carries no widget, the program crashes, and no comparison or cleanup happens at all. Reporting "no record link in the alarm row" and returning follows how this lambda already treats a step it cannot continue from, and the results gathered so far still reach their checks.

The two dialog waits are the subtler part. `WhenShown` captures `replayed` by reference and its `ArmedWait` is thrown away. If the link opens nothing, the wait stays armed through the export, and it may still be armed when the test body's locals go. The helper's contract provides `End()` for this: it fails the case at once, naming the window, if the window has not shown, and it does nothing to the verdict when the window was taken.

For the replay I call `End()` right after `record->click()`. The replay dialog is modal through `exec()`, so the click should return only after the player has been read and rejected; that the link runs it directly from the click is my inference. With a working link `replayed` is "No record" before and after. With a dead link it is empty in both, but the missing `QAlarmEventPlayer` is now reported at its own step, and the export proceeds with no stale wait beside it.

For the export I end the wait after waiting for the notification. By then the save dialog must have been answered if the export is to be announced, so this does not depend on how the dialog is run. The result of `WaitFor` is currently dropped; I keep it and fail with a plain message when it is false. A missing strip also counts as not announced, without sitting through the wait. The text is still copied to `notified` whenever there is a strip, so a wrong message is still compared in full.

I considered returning after a missing replay, but the export does not depend on it, and the goal is to keep independent results. What the case must pin down stays the same: no expected value changes, and a run in which all steps work makes the same comparisons.

@@ -46,11 +46,26 @@
     return table->model()->index(row, column).data().toString();
 }
 
+// Unloads a plug-in when the case ends, on whichever path it ends. Declared
+// before the case's results, it goes after them: a text that the plug-in
+// handed out may rest on the plug-in's own memory.
+class UnloadAtEnd {
+public:
+    explicit UnloadAtEnd(QPluginLoader& loader) : m_loader(loader) {}
+    ~UnloadAtEnd() { m_loader.unload(); }
+    UnloadAtEnd(const UnloadAtEnd&) = delete;
+    UnloadAtEnd& operator=(const UnloadAtEnd&) = delete;
+
+private:
+    QPluginLoader& m_loader;
+};
+
 using kbqttest::RunHost;
 using QuarryPluginTest = kbqttest::HostPluginTest;
 
 TEST_F(QuarryPluginTest, ClientDeviceAndAlarmSearchesWithAPageTurnAndALink) {
     QPluginLoader loader(m_hearthPath);
+    const UnloadAtEnd unload(loader);
     auto* hearth = qobject_cast<KBPluginAPI::IWidget*>(loader.instance());
     ASSERT_NE(hearth, nullptr) << loader.errorString().toStdString();
 
@@ -125,22 +140,32 @@
             return;
         }
         alarmType = Cell(alarms, 0, 2);
-        auto* record =
-            alarms->indexWidget(alarms->model()->index(0, 7))->findChild<QPushButton*>("btnRecord");
-        kbqttest::WhenShown(
+        QWidget* link = alarms->indexWidget(alarms->model()->index(0, 7));
+        auto* record = link ? link->findChild<QPushButton*>("btnRecord") : nullptr;
+        if (!record) {
+            ADD_FAILURE() << "no record link in the alarm row";
+            return;
+        }
+        const kbqttest::ArmedWait replay = kbqttest::WhenShown(
             [] { return qobject_cast<QAlarmEventPlayer*>(QApplication::activeModalWidget()); },
             [&replayed](QAlarmEventPlayer* player) {
                 replayed = player->ShownText();
                 player->reject();
             });
         record->click();
+        // The replay is modal, so it has come and gone by now; a wait for one
+        // that did not open must not outlive the text it fills.
+        replay.End();
 
         // Export: the save dialog takes a workbook name; the main window
         // shows the file notification.
-        kbqttest::AnswerNextFileDialog(exported);
+        const kbqttest::ArmedWait save = kbqttest::AnswerNextFileDialog(exported);
         page->findChild<QPushButton*>("m_pushBtnExport")->click();
         auto* strip = window->findChild<QLabel*>("NotificationStrip");
-        WaitFor([&] { return strip && strip->text().startsWith(QStringLiteral("Export")); });
+        const bool announced =
+            strip && WaitFor([strip] { return strip->text().startsWith(QStringLiteral("Export")); });
+        save.End();
+        if (!announced) ADD_FAILURE() << "the main window did not announce the export";
         if (strip) notified = strip->text();
     };
     const int code = RunHost(hearth, [&inside](QWidget* window) {
@@ -150,13 +175,12 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(clientEvent, QStringLiteral("User Login"));
     EXPECT_EQ(deviceRows, 20);
-    ASSERT_FALSE(secondPage.isEmpty());
-    EXPECT_EQ(secondPage.first(), QStringLiteral("21"));
+    EXPECT_FALSE(secondPage.isEmpty());
+    EXPECT_EQ(secondPage.value(0), QStringLiteral("21"));
     EXPECT_EQ(alarmType, QStringLiteral("External Alarm"));
     EXPECT_EQ(replayed, QStringLiteral("No record"));
     EXPECT_EQ(notified, QStringLiteral("Export successfully!: ") + exported);
     EXPECT_TRUE(QFile::exists(exported));
-    loader.unload();
 }
 
 }  // namespace
